The icon tests for ToolBtn.exe are meant to prove that ICON0 to ICON12 each carry images at 16, 24, 32 and 48 pixels, but they only look at the size of the loaded icon. Windows scales whatever image it finds to the requested size, so an icon that lacks its 48 pixel image still passes and merely looks blurred to users. Please have the tests check the size of the image actually stored for each of those icons and sizes, and stop the pixel count failure from claiming that an image is missing.

The weak spot is the size check at the end of Pixels. It compares bm.bmWidth, bm.bmHeight and the number of rows with size, and gives back an empty vector when they differ. The callers then compare px.size() with size * size. That looks like proof that the executable holds an image of this size, and the message in the thirteen-icon test says so outright: the icon "has no" image of that many pixels.

The bitmap that Pixels measures is not the stored one, however. LoadImage with an explicit width and height returns an icon of those dimensions, and scales the closest image in the group when there is no exact match. By the time GetIconInfo hands out hbmColor, the information about the stored size is gone. The check still guards against a failed conversion, but it cannot see a missing size.

Take ICON7 as an example, and suppose its group has 16, 24 and 32 pixel images but no 48 pixel one. At size 48 Windows scales the 32 pixel picture, so bm.bmWidth and bm.bmHeight are both 48, and px.size() is 2304, which equals 48 * 48. The assertion passes. The other pixel checks probably pass as well, because a scaled picture keeps its soft edges and still differs from the other icons.

The test of stored bytes does not close the gap either. For sizes of 32 and above it only asks whether the bytes start with the PNG signature. A 32 pixel PNG chosen in place of a missing 48 pixel one satisfies that just as well. Besides, kCases names five icons, so the other eight never reach that check.

The stored header is the right place to look, because it is written before any scaling takes place. IconImageBits already returns the bytes of an image, or an empty string when there is none, so I only need to read the dimensions from them. Another way would be to walk the group directory and read the width and height bytes of its entries. That needs packed structures which the Windows headers do not declare, and it would test what the directory claims rather than what the image contains.

There are two kinds of header to read. A PNG begins with an eight byte signature, followed by the length and type of the first chunk, four bytes each. The width therefore starts at byte 16 and the height at byte 20, both big-endian. A bitmap image in an icon starts with a BITMAPINFOHEADER, whose biHeight counts the colour rows and the mask rows together, so the picture is half as high as the field says. A 24 pixel bitmap icon has biWidth 24 and biHeight 48, and StoredSize has to answer 24 by 24.

I let StoredSize return a SIZE, and zero by zero for anything it does not recognise. That includes an empty string, a PNG cut off before the end of its height, and a bitmap header with an unexpected biSize. Zero never equals one of the four sizes, so a missing or damaged image fails the same comparison as one of the wrong size, and no separate error path is needed. The bitmap header is copied out with memcpy, which avoids any question of alignment in the string's buffer.

The new test goes through ICON0 to ICON12 at 16, 24, 32 and 48 and expects both cx and cy to match. With the ICON7 example, the bytes chosen for 48 are those of the 32 pixel image, StoredSize answers 32 by 32, and both expectations fail under the trace "ICON7 at 48". I use EXPECT rather than ASSERT for the comparisons, so one run names all the icons and sizes that are wrong instead of stopping at the first.

A parser inside a test can be wrong in its own right, so I also want a small case with bytes made by hand. It uses a bitmap header of 24 by 48, which must give 24 by 24, and a PNG start with width 258 and height 48. The value 258 is stored as 0, 0, 1, 2, so reading it in the wrong byte order gives a very different number, and the unequal sides reveal swapped fields. The same case cuts the PNG start to 23 bytes and the bitmap header to 39, one byte short each, and expects a width of zero for both and for empty input.

The signature is now needed by both StoredSize and the existing PNG test, so it becomes a constant shared by the two instead of a local string in that test. The existing comparisons keep their meaning: the bytes must be at least as long as the signature, and from 32 pixels up they must begin with it. I do not extend the choice between PNG and bitmap to the remaining icons, because the question here is which sizes are stored, and StoredSize accepts either format.

Two pieces of text have to follow. The comment in Pixels should say that the icon is already scaled at that point and that the stored size is read elsewhere, or the next reader will trust the check for too much. The message on the pixel count should say that the icon does not load at the size, which is what that failure really shows. The condition itself stays, because an empty result is still worth catching.

The expectation should hold for the program as it stands, since the suite's own wording promises thirteen icons in four sizes. The existing tests cannot confirm this for every image, which is precisely the reason for the new one. No caller is affected: the helpers live in the test file, and the existing checks keep their conditions. The includes gain cstring for memcpy, and cstdint for the fixed-width integers, which the file already uses without naming that header.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +51,8 @@
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
     // An icon of another size gives an empty result, which the callers catch by comparing the
-    // pixel count with size * size.
+    // pixel count with size * size. LoadImage has scaled the icon to the size asked for by then,
+    // so this cannot tell which sizes the file stores; StoredSize reads that from the bytes.
     if (rows != size || bm.bmWidth != size || bm.bmHeight != size) return {};
     for (uint32_t p : px) {
         uint32_t a = p >> 24;
@@ -71,7 +74,7 @@
             bool alpha = false;
             std::vector<uint32_t> px = Pixels(icon, size, alpha);
             DestroyIcon(icon);
-            ASSERT_EQ(px.size(), size_t(size) * size) << name << " has no " << size << " px image";
+            ASSERT_EQ(px.size(), size_t(size) * size) << name << " does not load at " << size;
             EXPECT_TRUE(alpha) << name << " at " << size;
             EXPECT_TRUE(seen.insert(px).second) << name << " looks like another icon at " << size;
         }
@@ -93,6 +96,70 @@
     return bits ? std::string(bits, SizeofResource(module, image)) : std::string();
 }
 
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The 32-bit number at offset `at`, highest byte first as PNG stores it.
+uint32_t BigEndian32(const std::string& bits, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bits[at + i]);
+    return value;
+}
+
+// The width and height that the stored bytes of an icon image give for it, before Windows scales
+// anything. Bytes that are neither a PNG nor a bitmap, or too short, give 0 by 0.
+SIZE StoredSize(const std::string& bits) {
+    if (bits.compare(0, kPngSignature.size(), kPngSignature) == 0) {
+        // After the signature come the length and the type of the first chunk, four bytes each,
+        // and then the width and the height.
+        if (bits.size() < 24 || bits.compare(12, 4, "IHDR") != 0) return {};
+        return {LONG(BigEndian32(bits, 16)), LONG(BigEndian32(bits, 20))};
+    }
+    BITMAPINFOHEADER header{};
+    if (bits.size() < sizeof header) return {};
+    std::memcpy(&header, bits.data(), sizeof header);
+    if (header.biSize != sizeof header) return {};
+    // In an icon, biHeight counts the rows of the picture and of its mask together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
+TEST(StoredSizeOfBytes, ReadsBitmapAndPngHeaders) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 24;
+    header.biHeight = 48;
+    const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(StoredSize(bitmap).cx, 24);
+    EXPECT_EQ(StoredSize(bitmap).cy, 24);
+
+    // The width needs two bytes, 1 * 256 + 2, so a wrong byte order shows.
+    const std::string png =
+        kPngSignature + std::string("\0\0\0\x0dIHDR\0\0\x01\x02\0\0\0\x30", 16);
+    EXPECT_EQ(StoredSize(png).cx, 258);
+    EXPECT_EQ(StoredSize(png).cy, 48);
+
+    // One byte short of what is needed, and nothing at all.
+    EXPECT_EQ(StoredSize(bitmap.substr(0, bitmap.size() - 1)).cx, 0);
+    EXPECT_EQ(StoredSize(png.substr(0, png.size() - 1)).cx, 0);
+    EXPECT_EQ(StoredSize(std::string()).cx, 0);
+}
+
+// LoadImage answers any size by scaling the closest image, so only the stored bytes tell whether
+// an icon has a picture of its own for each size.
+TEST_F(Resources, EveryIconStoresAnImageOfEachSize) {
+    ASSERT_NE(module_, nullptr);
+    for (int i = 0; i <= 12; ++i) {
+        const std::string name = "ICON" + std::to_string(i);
+        for (int size : {16, 24, 32, 48}) {
+            SCOPED_TRACE(name + " at " + std::to_string(size));
+            // An image that is not found gives no bytes, and so 0 by 0.
+            const SIZE stored = StoredSize(IconImageBits(module_, name.c_str(), size));
+            EXPECT_EQ(stored.cx, size);
+            EXPECT_EQ(stored.cy, size);
+        }
+    }
+}
+
 // The large images are stored as PNG, the small ones as bitmaps; both load
 // as icons that show the picture: opaque in the middle, clear in the corner,
 // in the picture's main colour.
@@ -103,17 +170,15 @@
         const char* name;
         Tint tint;
     } kCases[] = {{"ICON0", kBlue}, {"ICON1", kRed}, {"ICON3", kYellow}, {"ICON9", kDark}, {"ICON10", kYellow}};
-    // The eight bytes every PNG file starts with.
-    const std::string png("\x89PNG\r\n\x1a\n", 8);
     for (const auto& c : kCases) {
         for (int size : {16, 24, 32, 48}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size));
             const std::string bits = IconImageBits(module_, c.name, size);
-            ASSERT_GE(bits.size(), png.size());
+            ASSERT_GE(bits.size(), kPngSignature.size());
             // At 32 and 48 the bytes must start with the PNG signature; at 16 and 24 they start
             // with a bitmap header, whose first field is its own size, 40.
             if (size >= 32)
-                EXPECT_EQ(bits.substr(0, png.size()), png);
+                EXPECT_EQ(bits.substr(0, kPngSignature.size()), kPngSignature);
             else
                 EXPECT_EQ(*reinterpret_cast<const DWORD*>(bits.data()), sizeof(BITMAPINFOHEADER));
 
